When a single object in the scene changes its layer or its sub-window number, the next draw or pick throws away the whole sorted order. It then collects the objects of every field again and sorts them all twice. A pick pays this even though it only looks at one field. Layer changes happen during play, so this cost falls in the middle of a frame.

After such a change, only the affected order should be corrected, and for a pick only the part that belongs to the picked field. What is drawn, what is picked and the order among equal layers must stay exactly as they are.

The registry keeps two sorted lists of its field objects, m_DrawOrder for all fields together and m_PickOrder field by field. Each entry stores the key it was sorted by. KeyOf computes that key from the object: kSubWindowKey when sub_object is not zero, otherwise the layer. Both values are plain members of the object, so anyone can change them without telling the registry. That is why both consumers compare the stored key with the current one.

The comparison is sound, but the reaction to a mismatch is out of proportion. PickObjectAt scans its field's range, and at the first entry whose key differs it calls BuildOrder, which collects the objects of all fields again. It then has to look up its OrderField a second time, because m_OrderFields has been rebuilt too. RenderObjects does much the same: CollectDrawn returns false, BuildOrder runs, and the loop recomputes m_FieldTaken for a list of fields that normally has not changed at all.

BuildOrder has real work to do. It pushes one entry per object while walking the fields, copies the full list into m_DrawOrder, runs a stable sort over it, and then runs another stable sort for each field's range in m_PickOrder. std::stable_sort normally allocates a temporary buffer as well. All of that is right when objects have been added to or removed from a field. It is wasteful when the set of objects is the same and one integer differs.

What a key change really needs is smaller. The entries are still the right entries, their field indices are right and their walk numbers are right. Only some keys are stale, and the entries carrying them may stand in the wrong place. So the repair can work on the existing vector: read the keys again, then restore the sorted sequence in place.

The delicate part is the order among equal keys. Today it comes from stability: BuildOrder starts from walk order, so equal keys keep field id and then creation. A repair starts from an already sorted vector, where stability would preserve the wrong thing. An object that moves from layer 3 to layer 2 would be placed after all other objects of layer 2, even if it was created before them. The order would then depend on the history of changes.

Each entry already holds what is needed to avoid this, because walk is its place in the walk of the fields and is unique. Comparing by key and then by walk gives a total order, so the result is the same whatever arrangement the sort starts from. I use that comparison, DrawnBefore, in BuildOrder as well. Plain std::sort then gives the same sequence as the present stable sort, and there is only one definition of the order instead of two that must agree.

For the repair itself I considered always calling std::sort after reading the keys. That would be correct, but the usual case is one or two changed entries in a sequence that is otherwise sorted. There an insertion pass mostly compares neighbours and moves only what is out of place. Its weakness is a change that touches many objects at once, where the moves add up. So RestoreOrder counts the changed keys, and above kMaxMovedEntries, which is 8, it sorts the range as a whole. The number is a judgement and not a measured optimum, and both branches end in the same sequence.

A small example shows the equivalence. Take four objects with walk numbers 0 to 3 and layers 1, 2, 2, 3, and let the last one change to layer 1. Today CollectDrawn gives up when it reaches that entry, BuildOrder runs, and the order becomes 0, 3, 1, 2. With the repair, the keys are read as 1, 2, 2, 1. The entry with walk 3 sorts before its neighbour, upper_bound puts it right after walk 0, and one rotate gives 0, 3, 1, 2 again.

The opposite direction deserves a check, because a raised key leaves the changed entry in front of entries that are themselves unchanged. If object 0 goes from layer 1 to layer 3, the keys read 3, 2, 2, 3. The pass moves walk 1 and then walk 2 in front of it, and walk 3 stays last because it ties on key 3 and has the higher walk number. The result is 1, 2, 0, 3, which a full rebuild gives too. The prefix before the current position is sorted at every step, so upper_bound is always called on a valid range.

The two orders keep separate copies of the keys, and I let each repair itself. A pick restores only the range from pick_begin to pick_end of its own field and leaves m_DrawOrder alone. The next drawing pass that takes this field then meets the old key in m_DrawOrder and corrects it there. The reverse holds after a draw, since the pick rereads its range every time. Repairing both lists from either side would make a pick pay for all fields again, which is what I want to avoid.

In RenderObjects the loop with its built flag can go. A repair does not touch m_OrderFields, so m_FieldTaken is computed once and remains valid. If CollectDrawn returns false, the draw order is restored over its full length and the objects are collected a second time. Between the repair and that second pass no object's code runs that could change a key, so the second pass completes. The first, abandoned pass does no harm, because the values it writes to objects are written again with the same inputs.

Structural changes stay with RefreshOrder, which still runs first in both functions and calls BuildOrder when the fields no longer match what the order was built from. This matters because the repair follows the object pointers stored in the entries, so they have to be current. For a draw the repair also reads objects of fields that the current game does not own, which relies on the same check. The comment in the class declaration says the order is rebuilt when a key differs. I take that as still acceptable for an order that is sorted anew, though it could be worded more precisely later.

Callers should notice nothing except the time spent. The games, the HUD and the window code call RenderObjects with their game and an optional alpha, and the scene editor and the base game call PickObjectAt. Signatures, results and drawing order remain the same for all of them.

A test should compare a repaired order with a freshly built one. It should draw once, change layers in place, draw again and check the sequence of Render calls, with one object lowered, one raised, and one moved into a layer where it ties with both older and newer objects. It should include a case with more than 8 changed objects, so that both branches run, and a change of sub_object, which moves an object to key 51. A pick between the change and the draw would pin down that the two orders correct themselves independently.

@@ -1,6 +1,7 @@
 // The registry's object factory, pick, layered drawing and per-frame update.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,55 @@
 
 int KeyOf(const CWorldObject& object) {
   return object.sub_object != 0 ? kSubWindowKey : object.layer;
+}
+
+// Up to this many changed keys the misplaced entries of a range are moved one
+// by one; with more of them the range is sorted as a whole.
+constexpr size_t kMaxMovedEntries = 8;
+
+// The order of the entries: by key, equal keys in walk order, that is field
+// id, then creation. Walk places are unique, so the sorted sequence does not
+// depend on the one the sorting starts from.
+struct DrawnBefore {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.key != b.key ? a.key < b.key : a.walk < b.walk;
+  }
+};
+
+// Reads the keys of the range's objects again; answers how many had changed.
+template <class EntryIt>
+size_t ReadKeysAgain(EntryIt first, EntryIt last) {
+  size_t changed = 0;
+  for (; first != last; ++first) {
+    const int key = KeyOf(*first->object);
+    if (key == first->key) continue;
+    first->key = key;
+    ++changed;
+  }
+  return changed;
+}
+
+// An insertion pass: cheap while few entries stand in the wrong place.
+template <class EntryIt>
+void MoveMisplaced(EntryIt first, EntryIt last) {
+  if (first == last) return;
+  for (EntryIt at = first + 1; at != last; ++at) {
+    if (!DrawnBefore{}(*at, *(at - 1))) continue;
+    std::rotate(std::upper_bound(first, at, *at, DrawnBefore{}), at, at + 1);
+  }
+}
+
+// Puts a range of entries back in order after keys of its objects changed in
+// place. The objects themselves must be the ones the order was built from.
+template <class EntryIt>
+void RestoreOrder(EntryIt first, EntryIt last) {
+  const size_t changed = ReadKeysAgain(first, last);
+  if (changed == 0) return;
+  if (changed > kMaxMovedEntries)
+    std::sort(first, last, DrawnBefore{});
+  else
+    MoveMisplaced(first, last);
 }
 
 bool DefaultSubSubLocationWindow(TSubSubLocationWindow* out) {
@@ -72,13 +122,11 @@
       m_PickOrder.push_back({object.get(), KeyOf(*object), index, walk++});
     m_OrderFields.back().pick_end = m_PickOrder.size();
   }
-  const auto byKey = [](const OrderEntry& a, const OrderEntry& b) { return a.key < b.key; };
-  // Stable: equal keys keep the walk order, that is field id, then creation.
   m_DrawOrder = m_PickOrder;
-  std::stable_sort(m_DrawOrder.begin(), m_DrawOrder.end(), byKey);
+  std::sort(m_DrawOrder.begin(), m_DrawOrder.end(), DrawnBefore{});
   for (const OrderField& field : m_OrderFields)
-    std::stable_sort(m_PickOrder.begin() + static_cast<std::ptrdiff_t>(field.pick_begin),
-                     m_PickOrder.begin() + static_cast<std::ptrdiff_t>(field.pick_end), byKey);
+    std::sort(m_PickOrder.begin() + static_cast<std::ptrdiff_t>(field.pick_begin),
+              m_PickOrder.begin() + static_cast<std::ptrdiff_t>(field.pick_end), DrawnBefore{});
   m_OrderBuilt = true;
 }
 
@@ -158,14 +206,11 @@
   for (const OrderField& candidate : m_OrderFields)
     if (candidate.group == field) order = &candidate;
   if (!order) return nullptr;
-  // Keys changed in place since the order was built: build it again.
-  for (size_t i = order->pick_begin; i < order->pick_end; ++i) {
-    if (KeyOf(*m_PickOrder[i].object) == m_PickOrder[i].key) continue;
-    BuildOrder();
-    for (const OrderField& candidate : m_OrderFields)
-      if (candidate.group == field) order = &candidate;
-    break;
-  }
+  // Keys may have changed in place since they were sorted: correct this
+  // field's part. The drawing order keeps keys of its own and is corrected by
+  // the drawing pass that meets the change.
+  RestoreOrder(m_PickOrder.begin() + static_cast<std::ptrdiff_t>(order->pick_begin),
+               m_PickOrder.begin() + static_cast<std::ptrdiff_t>(order->pick_end));
 
   // From the top: the reverse of the drawing order. A hit test does not
   // change the registry; the bound is read again all the same.
@@ -192,6 +237,7 @@
   for (const OrderEntry& entry : m_DrawOrder) {
     if (!m_FieldTaken[entry.field]) continue;
     CWorldObject* object = entry.object;
+    // Changed in place: the caller restores the order and collects again.
     if (KeyOf(*object) != entry.key) return false;
     object->scale = scale;
     object->owner_game = game;
@@ -215,12 +261,14 @@
   const TGameRef wanted(game);
   const float scale = game ? game->game_scale : 1.0f;
   RefreshOrder();
-  for (bool built = false;; built = true) {
-    m_FieldTaken.resize(m_OrderFields.size());
-    for (size_t i = 0; i < m_OrderFields.size(); ++i)
-      m_FieldTaken[i] = !game || m_OrderFields[i].group->owner == wanted;
-    if (CollectDrawn(wanted, scale) || built) break;
-    BuildOrder();
+  m_FieldTaken.resize(m_OrderFields.size());
+  for (size_t i = 0; i < m_OrderFields.size(); ++i)
+    m_FieldTaken[i] = !game || m_OrderFields[i].group->owner == wanted;
+  // The fields stay as they are when only keys have changed. No object's code
+  // runs between the correction and the second pass, so that one completes.
+  if (!CollectDrawn(wanted, scale)) {
+    RestoreOrder(m_DrawOrder.begin(), m_DrawOrder.end());
+    CollectDrawn(wanted, scale);
   }
   // The flying ones go in walk order.
   std::sort(m_Flying.begin(), m_Flying.end());
